Every placement that the layer factory tests check as successful is made for the first GPU context, whose output is 1920 x 1080, and is read from the first key frame. The second context appears only with an empty output. A placement that used the wrong context's size, assumed a landscape output or went to the wrong key frame could therefore go unnoticed. Please extend the placement tests to cover a portrait output on the second context, for the fit functions and for the image, mask and light factories, and to cover placing a chosen key frame, including refused requests. Existing checks must stay as strict.

The checks of a placement's edges all go through expectPlacement, and that helper fixes two things. It reads the key frame at index 0, and it compares NewPositionScreenSize with TPoint{1920, 1080}. Any test that uses it can therefore only describe a placement on one landscape output, held in the first key frame.

The functions under test take more than that. FitLayerToScreen, FillScreenWithLayer and PlaceLayerByFitMode all take a GPU number, and SetKeyFrameNewPosition also takes a key frame index. The header says that they work in pixels of that context's output. In the fit test, context 1 is used only after its output has been emptied, to show that nothing is placed. An implementation that checked the right output for emptiness but took its width and height from context 0 would pass.

The orientation matters as well as the index. With a single landscape output, code that confuses the smaller side with the height gives correct results throughout. The cover-when-wide mode has the same weakness: it should decide by the shape of the picture, and only an output of another shape can show that the output does not influence the choice.

I give the two contexts different outputs in the fixture: 1920 x 1080 for context 0 and 1080 x 1920 for context 1. Setting both in SetUp has a useful side effect. The checks on context 0 now also run while the other context has a real output of a different size, so a mix-up in either direction changes both the recorded screen size and the fractions.

The expected values need a different form for this. At present they are fractions, with the divisors 1920 and 1080 written into most of the expressions, which ties them to one output. I state the expected edges in pixels instead and let expectPlacement divide by the output size of the context it is given. The comparison itself stays in fractions with the same 1e-4 tolerance, so no existing check becomes looser. Comparing in pixels would need a new tolerance and a justification for it.

A square picture of 1000 x 1000 in fit mode shows the equivalence. The present lines expect a left edge of (420 - 10.8) / 1920, which is 0.213125, and a top edge of -10.8 / 1080, which is -0.01. The new box has a left edge of 409.2 and a top edge of -10.8, and dividing by 1920 and 1080 gives the same two numbers. On the portrait output the box becomes -10.8, 409.2, 1090.8, 1510.8, so the left fraction is -0.01 and the top fraction is 0.213125.

The cover-when-wide mode gets its most telling case from a 1000 x 500 picture on the portrait output. Covering a height of 1920 makes the picture 3840 wide, from -1380 to 2460. One percent of each side then adds 38.4 across and 19.2 down, which gives -1418.4 to 2498.4 and -19.2 to 1939.2. A 500 x 1000 picture in the same mode is fitted as 960 x 1920 instead, from 60 to 1020, and its margin of 9.6 gives 50.4 and 1029.6. If it were covered, it would be 1080 wide, so the two branches cannot be confused.

The half-size picture and the cropped clip get a second placement on context 1, using the same layer object. That keeps the cases short, and it also checks that a new placement replaces the one still waiting in the key frame. For the half-size square the two axes simply swap: 259.2 to 820.8 across and 679.2 to 1240.8 down. The cropped clip counts as 1000 x 500, so it must land exactly where the wide picture does.

After the empty output on context 1 has been refused, I place the same layer on context 0. The layer has a size and context 0 still has an output, so this must succeed. It shows that the refusal came from the context that was asked for, and not from some state left behind in the layer.

SetKeyFrameNewPosition deserves a test of its own, because the fit functions cannot show which key frame an explicit index reaches. I add a second key frame, place a box there for context 0 and check that the first key frame has nothing pending. Then I place the same pixels in the first key frame for context 1. The left edge of 108 becomes 0.05625 of 1920 in one key frame and 0.1 of 1080 in the other, so both the index and the divisor are pinned down.

The header promises that this function does nothing without a layer, with an index outside the key frames or with an output of no size. I call it with a different rectangle in each of those situations, using the indices -1 and 2 for a list of two key frames. Afterwards both earlier placements must still be intact. That is stricter than looking for a flag that stays false, since a write to the wrong place would overwrite a known value.

The factories take a GPU number too, and passing it on to the placement is their own responsibility. I cover the image, mask and light factories on context 1 because their placement rules are clearly stated: fit by mode, four tenths of the output, and filling the output. The mask uses a 108 x 192 picture, which has the shape of the portrait output. Its box runs from 313.2 to 766.8 and from 556.8 to 1363.2, which is again 0.29 to 0.71 on both axes.

For the helper I prefer an overload taking the key frame over an index parameter. The layer version reads the first key frame as before, and the new test passes the frame it means. The context argument defaults to 0, so the existing calls change only in how they state the box. The helper takes the expected size from the constant table rather than from the live compositor, because the refusal test empties an output and must still compare with the size that was recorded earlier.

The case without a desktop keeps its meaning and only changes its form. The factor is 10 / 1920 there, so the margin is 10 pixels across and 5.625 down, and the box -10, -5.625, 1930, 1085.625 divides back to -k and 1 + k. I leave that case on the landscape output, because it exists to show that a missing desktop does not lead to a division by zero. The comments that describe the fixture as having one output and one key frame have to follow the new setup.

@@ -1,5 +1,6 @@
 // Layer factories and fit placement: fit, cover and cover-when-wide with the
-// desktop margin, the mask and living-photo placement, file checks, the light
+// desktop margin on a landscape and a portrait output, the placement of a chosen
+// key frame, the mask and living-photo placement, file checks, the light
 // overlays' opacity file, the project's easing, the video background without
 // a file and the particle factory without a preset reader.
 #include "LayerFactories.h"
@@ -19,12 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// The outputs of the two GPU contexts, one landscape and one portrait. A placement made for the
+// wrong context differs in its recorded size and in its fractions.
+struct OutputSize {
+    int w, h;
+};
+constexpr OutputSize kOutputs[] = {{1920, 1080}, {1080, 1920}};
+
+// The edges of a placement in pixels of its output.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
 // Tests the factories that add layers to a slide and the functions that place a layer on the
-// output. The fixture fixes the desktop and output sizes, which makes the margin and the expected
-// rectangles computable by hand. A placement is not applied at once: it waits in the first key
-// frame as fractions of the output, together with the output size it was made for, and
+// output. The fixture fixes the desktop and both output sizes, which makes the margin and the
+// expected boxes computable by hand. A placement is not applied at once: it waits in a key frame,
+// the first unless another is named, as fractions of the output with that output's size, and
 // expectPlacement reads it there. The factory tests also check the slide's count and the layers'
 // renderLevel, since a refused layer must leave the slide as it was and a new foreground layer
 // must end up in front.
@@ -33,7 +48,8 @@
     void SetUp() override {
         TexturedScene::SetUp();
         SetDesktopScreenSizeSource([] { return TPoint{1000, 500}; }); // k = 0.01
-        output(1920, 1080);
+        for (int gpu = 0; gpu < 2; ++gpu)
+            output(kOutputs[gpu].w, kOutputs[gpu].h, gpu);
     }
     // The desktop source and the preset applier are set through free functions and would outlive
     // the test. The applier of the particle test captures that test's locals by reference, so it
@@ -45,48 +61,54 @@
     }
 };
 
-void expectPlacement(const TLayer& layer, double l, double t, double r, double b, const char* name) {
-    const TKeyFrame& kf = *layer.mKeyFrames[0];
+// Compares in fractions of the output that the context gpu has in the fixture.
+void expectPlacement(const TKeyFrame& kf, const PixelBox& box, const char* name, int gpu = 0) {
+    const OutputSize size = kOutputs[gpu];
     EXPECT_TRUE(kf.IsFoundNewPosition) << name;
     EXPECT_FALSE(kf.IsFoundNewScale) << name;
-    EXPECT_EQ(kf.NewPositionScreenSize, (TPoint{1920, 1080})) << name;
-    EXPECT_NEAR(kf.NewPosition.Left, l, 1e-4) << name;
-    EXPECT_NEAR(kf.NewPosition.Top, t, 1e-4) << name;
-    EXPECT_NEAR(kf.NewPosition.Right, r, 1e-4) << name;
-    EXPECT_NEAR(kf.NewPosition.Bottom, b, 1e-4) << name;
-}
-
-// Fit for a square picture: the side becomes 1080, centred from 420 to 1500 across, and the margin
-// is 1 % of 1080, or 10.8 pixels, on each side.
+    EXPECT_EQ(kf.NewPositionScreenSize, (TPoint{size.w, size.h})) << name;
+    EXPECT_NEAR(kf.NewPosition.Left, box.left / size.w, 1e-4) << name;
+    EXPECT_NEAR(kf.NewPosition.Top, box.top / size.h, 1e-4) << name;
+    EXPECT_NEAR(kf.NewPosition.Right, box.right / size.w, 1e-4) << name;
+    EXPECT_NEAR(kf.NewPosition.Bottom, box.bottom / size.h, 1e-4) << name;
+}
+
+void expectPlacement(const TLayer& layer, const PixelBox& box, const char* name, int gpu = 0) {
+    expectPlacement(*layer.mKeyFrames[0], box, name, gpu);
+}
+
+// Each box is the centred rectangle widened by 1 % of its width on the left and right and by 1 %
+// of its height above and below.
 TEST_F(LayerFactoriesTest, FitCoverAndCoverWhenWideWithTheDesktopMargin) {
-    // On 1920 x 1080, widened by 1 % of the rectangle on every side.
-    const double fitL = (420 - 10.8) / 1920, fitR = (1500 + 10.8) / 1920, fitT = -10.8 / 1080,
-                 fitB = 1090.8 / 1080;
-    // Cover for a square picture: the side becomes 1920, so the top is (1080 - 1920) / 2 = -420
-    // and the bottom 1500; the margin is now 1 % of 1920, or 19.2, which gives -439.2 and 1519.2.
-    const double coverL = -19.2 / 1920, coverR = 1939.2 / 1920, coverT = -439.2 / 1080,
-                 coverB = 1519.2 / 1080;
-    // The last mode picks between the other two by shape: the square is covered, but the 500 x
-    // 1000 picture is fitted as 540 x 1080, from 690 to 1230, with a side margin of 1 % of 540, or
-    // 5.4.
+    // Fitting gives a square the output's smaller side, 1080, from 420 to 1500 along the larger
+    // one, with a margin of 10.8. Covering gives it the larger side, 1920, from -420 to 1500 along
+    // the smaller one, with a margin of 19.2.
+    // The last mode picks between the other two by the shape of the picture, whatever that of the
+    // output. The tall picture is fitted as 540 x 1080, from 690 to 1230, on the landscape output
+    // and as 960 x 1920, from 60 to 1020, on the portrait one. The wide picture covers the
+    // portrait output as 3840 x 1920, from -1380 to 2460, with a side margin of 38.4.
     struct Case {
         const char* name;
+        int gpu;
         uint32_t w, h;
         int mode;
-        double l, t, r, b;
+        PixelBox box;
     } cases[] = {
-        {"fit, square", 1000, 1000, fpmFit, fitL, fitT, fitR, fitB},
-        {"cover, square", 1000, 1000, fmpStretch, coverL, coverT, coverR, coverB},
-        {"cover when wide, square", 1000, 1000, fmpStretchOnlyHorz, coverL, coverT, coverR, coverB},
-        {"cover when wide, tall", 500, 1000, fmpStretchOnlyHorz, (690 - 5.4) / 1920, fitT,
-         (1230 + 5.4) / 1920, fitB},
+        {"fit, square", 0, 1000, 1000, fpmFit, {409.2, -10.8, 1510.8, 1090.8}},
+        {"cover, square", 0, 1000, 1000, fmpStretch, {-19.2, -439.2, 1939.2, 1519.2}},
+        {"cover when wide, square", 0, 1000, 1000, fmpStretchOnlyHorz, {-19.2, -439.2, 1939.2, 1519.2}},
+        {"cover when wide, tall", 0, 500, 1000, fmpStretchOnlyHorz, {684.6, -10.8, 1235.4, 1090.8}},
+        {"portrait, fit, square", 1, 1000, 1000, fpmFit, {-10.8, 409.2, 1090.8, 1510.8}},
+        {"portrait, cover, square", 1, 1000, 1000, fmpStretch, {-439.2, -19.2, 1519.2, 1939.2}},
+        {"portrait, cover when wide, wide", 1, 1000, 500, fmpStretchOnlyHorz, {-1418.4, -19.2, 2498.4, 1939.2}},
+        {"portrait, cover when wide, tall", 1, 500, 1000, fmpStretchOnlyHorz, {50.4, -19.2, 1029.6, 1939.2}},
     };
     for (const Case& c : cases) {
         TLayerImage layer;
         layer.mWidth = c.w;
         layer.mHeight = c.h;
-        PlaceLayerByFitMode(0, &layer, c.mode, 1.0f);
-        expectPlacement(layer, c.l, c.t, c.r, c.b, c.name);
+        PlaceLayerByFitMode(c.gpu, &layer, c.mode, 1.0f);
+        expectPlacement(layer, c.box, c.name, c.gpu);
     }
     // Scale changes the fitted size about its centre; the margin stays k of
     // the fitted size.
@@ -95,8 +117,10 @@
     FitLayerToScreen(0, &scaled, 0.5f);
     // Half of 1080 is 540, so the rectangle runs from 690 to 1230 and from 270 to 810. The margin
     // is still 10.8, taken before scaling, rather than 5.4.
-    expectPlacement(scaled, (690 - 10.8) / 1920, (270 - 10.8) / 1080, (1230 + 10.8) / 1920,
-                    (810 + 10.8) / 1080, "half size");
+    expectPlacement(scaled, {679.2, 259.2, 1240.8, 820.8}, "half size");
+    // The portrait output swaps the axes, and the new placement replaces the waiting one.
+    FitLayerToScreen(1, &scaled, 0.5f);
+    expectPlacement(scaled, {259.2, 679.2, 820.8, 1240.8}, "portrait, half size", 1);
     // A cropped clip counts by its crop, not its frame.
     TVeyLayerVideo video;
     video.mWidth = 1000;
@@ -107,7 +131,10 @@
     // numbers above instead.
     video.mBeginX = 100, video.mEndX = 1100, video.mBeginY = 400, video.mEndY = 900; // 2 : 1
     FillScreenWithLayer(0, &video, 1.0f);
-    expectPlacement(video, -141.6 / 1920, fitT, 2061.6 / 1920, fitB, "cropped clip");
+    expectPlacement(video, {-141.6, -10.8, 2061.6, 1090.8}, "cropped clip");
+    // On the portrait output it lands where the wide picture of the table does.
+    FillScreenWithLayer(1, &video, 1.0f);
+    expectPlacement(video, {-1418.4, -19.2, 2498.4, 1939.2}, "portrait, cropped clip", 1);
     // No picture size, no output, an unknown mode: nothing is placed.
     TLayerImage empty;
     FitLayerToScreen(0, &empty, 1.0f);
@@ -121,6 +148,40 @@
     output(0, 0, 1);
     FitLayerToScreen(1, &unknown, 1.0f);
     EXPECT_FALSE(unknown.mKeyFrames[0]->IsFoundNewPosition);
+    // The other context still has its output, so the same layer can be placed there.
+    FitLayerToScreen(0, &unknown, 1.0f);
+    expectPlacement(unknown, {409.2, -10.8, 1510.8, 1090.8}, "other context");
+}
+
+TEST_F(LayerFactoriesTest, APlacementGoesToTheChosenKeyFrameOnTheGivenOutput) {
+    auto pixelRect = [](const PixelBox& box) {
+        TFloatRect rect;
+        rect.Left = float(box.left);
+        rect.Top = float(box.top);
+        rect.Right = float(box.right);
+        rect.Bottom = float(box.bottom);
+        return rect;
+    };
+    TLayerImage layer;
+    ASSERT_EQ(layer.mKeyFrames.Add(std::make_unique<TKeyFrame>()), 1);
+    const PixelBox box{108, 216, 864, 972};
+    SetKeyFrameNewPosition(0, &layer, pixelRect(box), 1);
+    expectPlacement(*layer.mKeyFrames[1], box, "second key frame");
+    EXPECT_FALSE(layer.mKeyFrames[0]->IsFoundNewPosition);
+    // The same pixels are other fractions of the portrait output: the left edge is 0.1 of its
+    // width, against 0.05625 of the landscape one.
+    SetKeyFrameNewPosition(1, &layer, pixelRect(box), 0);
+    expectPlacement(*layer.mKeyFrames[0], box, "first key frame, portrait", 1);
+
+    // No layer, an index outside the two key frames, no output: both placements stay.
+    const TFloatRect refused = pixelRect({0, 0, 540, 540});
+    SetKeyFrameNewPosition(0, nullptr, refused, 0);
+    SetKeyFrameNewPosition(0, &layer, refused, -1);
+    SetKeyFrameNewPosition(0, &layer, refused, 2);
+    output(0, 0);
+    SetKeyFrameNewPosition(0, &layer, refused, 0);
+    expectPlacement(*layer.mKeyFrames[0], box, "first key frame after refusals", 1);
+    expectPlacement(*layer.mKeyFrames[1], box, "second key frame after refusals");
 }
 
 TEST_F(LayerFactoriesTest, WithoutADesktopTheOutputGivesTheMargin) {
@@ -129,11 +190,10 @@
     layer.mWidth = 1920;
     layer.mHeight = 1080;
     FitLayerToScreen(0, &layer, 1.0f);
-    // k = 10 / 1920 of the output instead of a division by zero.
-    const double k = 10.0 / 1920;
-    // The picture has the shape of the output, so fitting gives exactly 0 to 1 on both axes and
-    // only the margin is left to see.
-    expectPlacement(layer, -k, -k, 1 + k, 1 + k, "no desktop");
+    // k = 10 / 1920 of the output instead of a division by zero. The picture has the shape of the
+    // output, so fitting gives the output itself and only the margin is left to see: k of 1920
+    // across and k of 1080 down.
+    expectPlacement(layer, {-10, -5.625, 1930, 1085.625}, "no desktop");
 }
 
 TEST_F(LayerFactoriesTest, MasksAndLivingPhotosStartAtFourTenthsOfTheOutput) {
@@ -146,15 +206,33 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->MaskData->FileName, wide);
     EXPECT_FALSE(mask->FirstCreateGeometry);
-    // 768 x 432 centred, widened by 1 % on every side.
-    expectPlacement(*mask, 0.29, 0.29, 0.71, 0.71, "mask");
+    // 768 x 432 centred, from 576 and 324, widened by 19.2 across and 10.8 down.
+    const PixelBox start{556.8, 313.2, 1363.2, 766.8};
+    expectPlacement(*mask, start, "mask");
     TVeyLayerAnimatedImage* living =
         AddAnimatedImageLayer(0, &slide, wide, nullptr, 1.5f, {}, {}, {}, QString(), QString(), QString());
     ASSERT_TRUE(living);
-    expectPlacement(*living, 0.29, 0.29, 0.71, 0.71, "living photo");
+    expectPlacement(*living, start, "living photo");
     EXPECT_EQ(living->GetImageFileName(), wide);
     EXPECT_EQ(slide.Count(), 2);
     EXPECT_GT(living->renderLevel, mask->renderLevel);
+}
+
+TEST_F(LayerFactoriesTest, FactoriesPlaceOnTheOutputOfTheGivenContext) {
+    const QString square = picture(QStringLiteral("square.png"), 100, 100);
+    // The shape of the portrait output.
+    const QString tall = picture(QStringLiteral("tall.png"), 108, 192);
+    TSlide slide;
+    TVeyLayerImage* image = AddImageLayer(1, &slide, square, true, fpmFit, nullptr, 1.0f);
+    ASSERT_TRUE(image);
+    expectPlacement(*image, {-10.8, 409.2, 1090.8, 1510.8}, "image", 1);
+    // 432 x 768 centred, from 324 and 576, widened by 10.8 across and 19.2 down.
+    TVeyLayerMask* mask = AddMaskLayer(1, &slide, tall, nullptr);
+    ASSERT_TRUE(mask);
+    expectPlacement(*mask, {313.2, 556.8, 766.8, 1363.2}, "mask", 1);
+    TVeyLayerSunlight* light = AddSunlightLayer(1, &slide, square, nullptr);
+    ASSERT_TRUE(light);
+    expectPlacement(*light, {-439.2, -19.2, 1519.2, 1939.2}, "light", 1);
 }
 
 TEST_F(LayerFactoriesTest, FileLayersNeedAFileWithAFolder) {
@@ -216,7 +294,7 @@
         // the overlay opaque.
         EXPECT_DOUBLE_EQ(light->mKeyFrames[0]->KeyFrameValue[KeyFrameValueAlpha], c.alpha) << c.name;
         // Filling the output whatever its aspect.
-        expectPlacement(*light, -19.2 / 1920, -439.2 / 1080, 1939.2 / 1920, 1519.2 / 1080, c.name);
+        expectPlacement(*light, {-19.2, -439.2, 1939.2, 1519.2}, c.name);
     }
 }
 
